Setting an analog control as a floating-point value does not tell the cloud. After saHpiControlSet the cloud learns the new value, but after ambHpiControlAnalogFloatSet it learns nothing and goes on showing the old one, although the device has accepted the set. Please have the cloud informed after an accepted floating-point set as well, in manual and in automatic mode, on the same terms as saHpiControlSet, including the units of the value. A refused set must stay unpublished. The result codes and the state sent to the device stay as they are. The call may now wait for the cloud connection.

ambHpiControlAnalogFloatSet has two ways out that reach the device, and both of them return the result of saHpiControlSetInternal directly. In automatic mode it passes a null state. In manual mode it scales and rounds Value, converts the integer to the device's units and passes that state. Neither way calls MQTTPublishControlValue or MQTTReadControlValue. Those calls stand in saHpiControlSet, after its own call of saHpiControlSetInternal, so a set that bypasses saHpiControlSet also bypasses the cloud.

This matters because the floating-point call is an ordinary way to set a control. The rule actions, the expressions and Lua have it in the same interface as saHpiControlSet. The control has a new value after either call, so a remote view should not depend on which one was used. The header comment of the file also promises the new value to the cloud after a set, without an exception for floating-point values.

An example shows the gap. Take a control whose Oem is 1 and a manual Value of 23.46, and assume that no unit conversion applies. The value is scaled to 234.6 and rounded to 235, and the device receives 235. Under the present lines the function then returns SA_OK and the cloud hears nothing. Under the new lines the device still receives 235, and afterwards MQTTPublishControlValue gets a manual analog state of 235, just as if the caller had set the integer state itself.

The units need care. saHpiControlSet publishes *State, which is the caller's own state and not the copy in the device's units. The present floating-point code converts its only state in place, so publishing that variable after the set would send the cloud the device's units. For a user with Fahrenheit and a Celsius device, a Value of 77.0 with Oem 1 gives a state of 770, while the device should receive about 250. Publishing 250 here and 770 from saHpiControlSet for the same setting would be worse than a missing value. I therefore keep the rounded state untouched and convert a copy called device.

Automatic mode is different, because Value has no meaning there and there is no state at hand. saHpiControlSet already answers the same situation: without a state it calls MQTTReadControlValue, so that the value comes from the control. I do the same after an accepted set to automatic mode. Modes above manual also go through this branch. They are refused by saHpiControlSetInternal, and the error is returned before the cloud is involved.

I consider passing the rounded state to saHpiControlSet instead, since that function would convert and publish it. The existing comment warns about a second conversion, which could be avoided by handing over the unconverted state. However, the floating-point call has already read the control's record for the type and the number of decimals, and saHpiControlSet probably has to read it again for its own conversion. Keeping one record for the scaling and the conversion is simpler to reason about. A common helper for the cloud step would save little, because each branch here needs just one call. A short comment in saHpiControlSet names the other function instead, so that a later change of the rule reaches both.

The order stays strict. The publication comes only after saHpiControlSetInternal has returned SA_OK, and any other code goes back to the caller as it does today. A Value that RoundToState refuses still ends in SA_ERR_HPI_INVALID_PARAMS before the device or the cloud is reached. The pulse exception of saHpiControlSet needs no counterpart, because the state built here is always of type SAHPI_CTRL_TYPE_ANALOG and a pulse is a digital state.

One effect is noticeable to callers: the publication may wait for the cloud connection, as the comment in saHpiControlSet says. ambHpiControlAnalogFloatSet can therefore take longer than before. It takes no lock of its own around the new calls, and callers that use saHpiControlSet already live with the same wait. It still has to be checked that no caller of the floating-point variant holds a lock of its own that the cloud side needs.

The result of the publication does not enter the return value. The control has been set by then, so reporting a cloud problem as a failed set would mislead the caller and might make it repeat the set. Returning SA_OK after the cloud step matches the way saHpiControlSet treats these two calls. Apart from the header comment, the only other text to bring up to date is the comment about the state already being in the device's units, which now refers to the copy.

A test should set 23.46 on a control with Oem 1 and expect one publication in manual mode with the state 235. A second case should use a session whose units differ from the device's, and check that the device receives the converted state while the cloud receives the unconverted one. A set to automatic mode should lead to a read of the control for the cloud. Finally, a set that the device refuses and a Value of NaN should each return their error without any cloud call.

@@ -2,7 +2,8 @@
 // with the privilege rules of the resource ranges (the power unit's outlet
 // controls may be admitted by the session's outlet bits), the user event of
 // every accepted set on the power unit, the new value published to the
-// cloud after a set, and analog states in the session user's units and as
+// cloud after a set, whether it came as a state or as a floating-point
+// value, and analog states in the session user's units and as
 // floating-point values.
 #include <libintl.h>
 
@@ -279,6 +280,8 @@
   }
   if (err != SA_OK) return err;
   // The cloud learns the new value, but not a pulse (it ends by itself).
+  // ambHpiControlAnalogFloatSet does not come through here and tells the
+  // cloud on its own; a change of the rule belongs in both places.
   // No lock of this object or of a device is held here: the publication
   // may wait for the cloud connection.
   const bool pulse = Mode == SAHPI_CTRL_MODE_MANUAL && State != nullptr && State->Type == SAHPI_CTRL_TYPE_DIGITAL &&
@@ -290,6 +293,7 @@
     } else {
       // Without a state there is no value at hand to publish, so it is read from the control. This
       // happens only in automatic mode, as a manual set without a state has already been refused.
+      // ambHpiControlAnalogFloatSet has no state in automatic mode either and reads it the same way.
       MQTTReadControlValue(ResourceId, CtrlNum);
     }
   }
@@ -333,7 +337,14 @@
                                                     SaHpiUint32T CtrlNum, SaHpiUint32T Mode, SaHpiFloat64T Value) {
   // Automatic mode needs no value and so no record. Modes above manual also go this way and are
   // refused by saHpiControlSetInternal.
-  if (Mode != SAHPI_CTRL_MODE_MANUAL) return saHpiControlSetInternal(SessionId, ResourceId, CtrlNum, Mode, nullptr);
+  if (Mode != SAHPI_CTRL_MODE_MANUAL) {
+    const SaErrorT autoErr = saHpiControlSetInternal(SessionId, ResourceId, CtrlNum, Mode, nullptr);
+    if (autoErr != SA_OK) return autoErr;
+    // Value says nothing about the state that the control takes in automatic mode, so the cloud
+    // gets the one read from the control, as after saHpiControlSet without a state.
+    MQTTReadControlValue(ResourceId, CtrlNum);
+    return SA_OK;
+  }
   SaHpiRdrT rdr{};
   const SaErrorT err = saHpiRdrGetByInstrumentIdInternal(SessionId, ResourceId, SAHPI_CTRL_RDR, CtrlNum, &rdr);
   if (err != SA_OK) return err;
@@ -344,17 +355,26 @@
   }
   SaHpiCtrlStateT state{};
   state.Type = SAHPI_CTRL_TYPE_ANALOG;
+  // This state stays in the session user's units to the end, because the cloud is told of it after
+  // the set.
   // With Oem 1, a Value of 23.46 is scaled to 234.6 and rounded to 235. NaN, infinity and results
   // beyond 32 bits are refused before the device is touched.
   if (!RoundToState(Value * PowerOfTen(rdr.RdrTypeUnion.CtrlRec.Oem), &state.StateUnion.Analog)) {
     return SA_ERR_HPI_INVALID_PARAMS;
   }
   // The steps of saHpiControlGetAnalogFloat in reverse: scale and round first, then convert the
-  // integer to the device's units.
-  ConvertAnalogState(SessionId, &state.StateUnion.Analog, rdr, true);
-  // The state is already in the device's units; going through saHpiControlSet would convert it a
+  // integer to the device's units. The conversion works on a copy, as in saHpiControlSet.
+  SaHpiCtrlStateT device = state;
+  ConvertAnalogState(SessionId, &device.StateUnion.Analog, rdr, true);
+  // The copy is already in the device's units; going through saHpiControlSet would convert it a
   // second time.
-  return saHpiControlSetInternal(SessionId, ResourceId, CtrlNum, SAHPI_CTRL_MODE_MANUAL, &state);
+  const SaErrorT setErr = saHpiControlSetInternal(SessionId, ResourceId, CtrlNum, SAHPI_CTRL_MODE_MANUAL, &device);
+  if (setErr != SA_OK) return setErr;
+  // The cloud learns the accepted value as the integer state that saHpiControlSet would publish for
+  // it. An analog state is never a pulse, so there is no exception here. This function holds no
+  // lock at this point, since the publication may wait for the cloud connection.
+  MQTTPublishControlValue(ResourceId, CtrlNum, SAHPI_CTRL_MODE_MANUAL, state);
+  return SA_OK;
 }
 
 SaErrorT cAmbHpiGlobal::ambHpiControlAnalogRangeFloatGet(SaHpiSessionIdT SessionId, SaHpiUint32T ResourceId,
